Composite vectors record when they were last updated, and both the vectors and the embedding engine accept a clock for that purpose, yet the tests check no update time. A vector that keeps a stale time, or an engine that ignores its clock, would go unnoticed. Please cover this with times the tests control: setting or replacing an axis updates the time, an unknown axis name does not, and a copy is updated separately from its source. Embedding the same text later should change the update time but leave the id, the axes and the comparison result as they were.

`CompositeVector` has a second constructor parameter, a `common::Clock`, and its header says that `set_axis` stamps `updated_at`. `CompositeEmbeddingEngine` takes a clock as its third parameter. The tests use neither parameter. `ComparesTierByTier` builds its vectors as `a("a"), b("b")`, and the weighted similarity test builds its engine as `engine(dir, &encoder)`, so both run on the default system clock. The update time is therefore a declared result that no check looks at.

The default clock also explains why the gap is awkward to close as things stand. With `system_clock()`, `updated_at` is whatever the wall clock says at that moment, so a test could only assert that it is greater than zero or not smaller than an earlier reading. Two calls in quick succession may even read the same value, and then a missing stamp looks the same as a correct one. I need a time source that changes only when the test changes it.

`common::Clock` is a `std::function<double()>`, so a very small helper is enough. `HandClock` holds a `now` value starting at 1000.0, and its `source()` returns a lambda that reads that value. Sleeping between calls would also separate the times, but it would slow the tests down and still give no exact expected number. With the helper, every expectation is a plain equality on a value that the test itself has set.

The lambda captures the helper's `this`, so the helper has to outlive whatever holds the clock. In the vector tests I declare it before the vectors. In the fixture it becomes a member next to `encoder`, which already relies on the same rule: a fixture member outlives the engine that a test creates on its stack. I write the lifetime rule at the helper, because a dangling capture would be hard to trace back from a failing check.

The first vector test goes through the ways of setting an axis. At 1000.0 it sets axis 1 and expects `updated_at` to be 1000.0. At 1060.0 it replaces the same axis and expects 1060.0, since a replacement takes a different path from a first insertion and could plausibly miss the stamp. At 1120.0 it sets `trust` by name and expects 1120.0. If `v` were built with only its id, as vectors are in the neighbouring tests, each of these readings would be an unpredictable wall-clock value.

The edge case is a name that the registry does not know. The header says such a name sets nothing, so it should not count as an update either. The test moves the clock to 1180.0, calls `set_axis_by_name("no_such_axis", 1.0)` and expects `updated_at` to remain 1120.0. Moving the clock first matters, because at an unchanged time a wrong stamp would write the same number and the check would prove nothing.

I treat `created_at` more cautiously. The declaration starts it at 0.0 and does not state what the constructor stores in it, although it probably reads the clock. I therefore remember its value after construction and expect the same value after all the calls. That pins the property a reader relies on, namely that later updates leave the creation time alone, without asserting a number that the header does not promise.

The header calls `CompositeVector` a plain value, so a copy deserves its own test. The copy starts with the source's update time of 1000.0. After the clock moves to 1060.0 and axis 8 is set on the copy, the copy should read 1060.0 while the source still reads 1000.0 and has no axis 8. This also shows that the copied clock keeps working, because the copy's new stamp can only come from it.

For the engine, I embed "แมว cat" at 1000.0 and again at 1060.0. The two vectors should carry exactly those update times, which shows that the engine passes its clock on to the vectors it makes. Everything else should match: the same `entry_id`, equal `axes()`, and a cosine of 1 within 1e-9. This guards against time leaking into the id or into one of the axes, which would make an older entry compare differently from a fresh one. I compare the axes with `EXPECT_TRUE` on `==`, because the two lists hold variants with long embeddings and a printed mismatch would be of little use.

Little else has to change. The file comment says what the fixture tests share and needs a sentence about the hand-moved clock. I include `common/clock.h` directly, since the helper names `common::Clock` itself and should not depend on another header bringing it in. The tests that already exist keep their default clocks, because their expectations concern axes, bytes and similarities. The new cases should pass with the program as it stands, but that still has to be confirmed by running them, since I am relying on the declared behaviour for the stamps.

@@ -4,7 +4,8 @@
  * axis, byte count or cosine shows up apart from the engine. The fixture tests then send text
  * through the engine's embed and compare the resulting vectors with its two similarities. They
  * share a temporary directory and one encoder, which the engine uses unless a damaged encoder file
- * makes it change to the hash embedding.
+ * makes it change to the hash embedding. Where update times are checked, a clock moved by hand
+ * replaces the system clock.
  */
 #include "pipeline/brain/v3/composite_embedding.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "common/clock.h"
 #include "common/test_support.h"
 #include "pipeline/brain/v3/triple_encoder.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A clock that moves only when a test sets `now`. The function it hands out reads this object, which
+// must therefore outlive every vector and engine built with it.
+struct HandClock {
+    double now = 1000.0;
+    common::Clock source() {
+        return [this] { return now; };
+    }
+};
 
 TEST(AxisRegistryTest, HoldsSixtyFourAxesWithTheirNamesTiersAndSamples) {
     const auto& reg = axis_registry();
@@ -105,6 +116,38 @@
     EXPECT_EQ(std::get<double>(*v.get_axis(8)), 0.9);
     // A short list still counts as a whole dense axis; the axis without data adds nothing.
     EXPECT_EQ(v.memory_bytes(), 5u + 4096u + 4u + 4u);
+}
+
+TEST(CompositeVectorTest, SettingAnAxisStampsTheUpdateTime) {
+    HandClock clock;
+    CompositeVector v("e1", clock.source());
+    const double created = v.created_at;
+    v.set_axis(1, AxisList{1.0, 0.0});
+    EXPECT_EQ(v.updated_at, 1000.0);
+    clock.now = 1060.0;
+    v.set_axis(1, AxisList{0.0, 1.0});  // replacing a value is an update too
+    EXPECT_EQ(v.updated_at, 1060.0);
+    clock.now = 1120.0;
+    v.set_axis_by_name("trust", 0.9);
+    EXPECT_EQ(v.updated_at, 1120.0);
+    // An unknown name sets nothing, so the time stays although the clock has moved on.
+    clock.now = 1180.0;
+    v.set_axis_by_name("no_such_axis", 1.0);
+    EXPECT_EQ(v.updated_at, 1120.0);
+    EXPECT_EQ(v.created_at, created);
+}
+
+TEST(CompositeVectorTest, ACopyIsUpdatedSeparatelyFromItsSource) {
+    HandClock clock;
+    CompositeVector v("e1", clock.source());
+    v.set_axis(53, 0.5);
+    CompositeVector copy = v;
+    EXPECT_EQ(copy.updated_at, 1000.0);
+    clock.now = 1060.0;
+    copy.set_axis(8, 0.9);
+    EXPECT_EQ(copy.updated_at, 1060.0);
+    EXPECT_EQ(v.updated_at, 1000.0);
+    EXPECT_EQ(v.get_axis(8), nullptr);
 }
 
 TEST(CompositeCosineTest, ComparesTierByTier) {
@@ -204,6 +247,8 @@
     // Engines get a pointer to this encoder. As a fixture member it outlives the engine each test
     // creates on its stack.
     TripleEncoder encoder;
+    // For engines whose vectors need known update times; it outlives them for the same reason.
+    HandClock clock;
 };
 
 TEST_F(EmbeddingEngineTest, EmbedFillsTheSevenAxesInOrder) {
@@ -257,6 +302,19 @@
     engine.set_data_dir(dir);
     EXPECT_TRUE(engine.uses_hash_fallback());
     EXPECT_EQ(std::get<AxisList>(*engine.embed("abc").get_axis(1)), hash_embedding("abc"));
+}
+
+TEST_F(EmbeddingEngineTest, EmbeddingLaterChangesTheUpdateTimeButNotTheContent) {
+    CompositeEmbeddingEngine engine(dir, &encoder, clock.source());
+    const CompositeVector a = engine.embed("แมว cat");
+    clock.now = 1060.0;
+    const CompositeVector b = engine.embed("แมว cat");
+    EXPECT_EQ(a.updated_at, 1000.0);
+    EXPECT_EQ(b.updated_at, 1060.0);
+    // Neither the id nor any axis depends on the time, so an old entry compares like a fresh one.
+    EXPECT_EQ(a.entry_id, b.entry_id);
+    EXPECT_TRUE(a.axes() == b.axes());
+    EXPECT_NEAR(engine.cosine_similarity(a, b), 1.0, 1e-9);
 }
 
 TEST_F(EmbeddingEngineTest, WeightedSimilarityIsTheWeightedMeanOfPresentAxes) {
